When the sample rate changes while a cabinet has no new impulse response to use, for example "External IR" chosen with its switch on but no file loaded, the cabinet keeps its last response, as intended. That response stays at the old rate, though, and is then treated as if it were at the new one. Going from 48 kHz to 96 kHz halves its length and moves its resonances up an octave. A kept response should sound the same after a rate change as before it, with its polarity unchanged. Cabinets that do get a new response should behave as they do today.

The fault lies between two pieces of code that are each reasonable alone. In applyPolarityToFinalBuffer, a source without samples returns early, so finalIRBuffers keeps whatever the cabinet had last. In runBuildPass, a prepare assigns the new rate to buildRate and forces both cabinets and the mix to be remade. Forcing a remake does not help when the remake ends in that early return. The old samples then survive, while buildRate already names another rate.

The case that reaches this most easily is the external choice with its switch on and no file loaded, because the external buffer is then empty. A stock result can be empty too: interpolateIRGrid is documented to give an empty result when a corner is missing, so a position outside the rows a grid holds probably ends the same way. Both cases share the early return, so a remedy that covers kept buffers in general is better than one tied to the external choice.

Take a stock IR of 12000 samples made while buildRate is 48000, followed by a switch to the external choice without a file. The final buffer keeps those 12000 samples, which last 0.25 seconds. After a prepare at 96000 the present code still holds 12000 samples, now read as 0.125 seconds, and a resonance at 2 kHz lands at 4 kHz. With the conversion in place, resampleBuffer gets a ratio of 0.5 and the buffer becomes 24000 samples, which is again 0.25 seconds with the resonance at 2 kHz.

The right moment for the conversion is the prepare branch of runBuildPass, just before buildRate is overwritten. That is the one place where the rate the buffers were made at and the rate they are needed at are both known. I compute newRate with the same fallback to 44100 as now, convert both final buffers from buildRate to newRate if the two differ, and then assign buildRate. A prepare that keeps the rate, such as one that only changes the block size, leaves the buffers alone.

I considered falling back to the stock IR when the external buffer is empty. That would change which sound the player hears, since the comment in applyPolarityToFinalBuffer says on purpose that the cabinet keeps its last one. Substituting silence would break the same promise. Converting the kept samples leaves the rule intact and corrects only their rate. It also preserves the sign, because polarity is already part of the final buffer and resampling does not alter it.

Another option is to convert only the cabinets whose remake came back empty. That needs the old rate to be carried further through the pass, together with a way to learn that nothing was replaced. Converting first is simpler: a cabinet that gets a new IR overwrites its final buffer anyway, so its result does not depend on the conversion. The price is at most two short interpolations on a prepare that changes the rate, and that work happens while the stage is being prepared, not in the audio callback.

There is one honest limit. Stock IRs start from the 48 kHz grids and user IRs start from the file's own samples, so those lose nothing when the rate moves back and forth. A kept buffer has no such source to return to, because the final buffer is all that is left of it. Each rate change therefore interpolates it once more and may drop a sample by truncation. That small loss is far better than an IR that is an octave off, and it ends as soon as the cabinet gets a new one.

Very short buffers need care. The resampler yields the truncated quotient of length and ratio, so a single sample going from 96000 to 48000 gives 0.5, which truncates to 0 samples. Replacing the kept buffer with that would take away the cabinet's contribution altogether. In that case I leave the buffer as it was; a one-sample IR is only a gain, and a gain means the same at any rate. A final buffer that is still empty, as before the first IR exists, is skipped.

Both reloadCab and resampleUserIR already choose between copying and resampling by the ratio of two rates. The kept buffer would be a third copy of that choice, so I put it into one file-local function that all three use. For the stock IR this means a copy instead of a move when the build rate is 48000, which is harmless on the building thread. The ratios and the samples they produce stay the same.

A test should use the caller build mode with a stock microphone at 48000, switch to the external choice without a file, and prepare at 96000. The final IR should then be twice as long and match a direct resampleBuffer of the earlier one. The same test with polarity on should keep the negative sign. A second prepare at an unchanged rate should leave the buffer identical, and a stock cabinet taken through the same rate change should match one prepared at 96000 from the start.

@@ -38,6 +38,31 @@
     // Relaxed order is enough because each parameter is read for its own value alone; no other
     // data is published through it.
     return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : 0.0f;
+}
+
+/** Writes source, which is at sourceRate, to target at targetRate: a plain copy when the rates are equal. */
+void convertRate (const juce::AudioBuffer<float>& source, double sourceRate, juce::AudioBuffer<float>& target, double targetRate)
+{
+    // The ratio is source rate over target rate, so 48000 to 96000 is 0.5.
+    const auto ratio = sourceRate / targetRate;
+    if (ratio != 1.0)
+        resampleBuffer (source, target, ratio);
+    else
+        target = source;
+}
+
+/** Converts an IR that has no source left to be rebuilt from, in place. */
+void convertKeptIR (juce::AudioBuffer<float>& ir, double oldRate, double newRate)
+{
+    if (ir.getNumSamples() == 0 || ir.getNumChannels() == 0)
+        return;
+
+    juce::AudioBuffer<float> converted;
+    convertRate (ir, oldRate, converted, newRate);
+    // The length is truncated, so one sample at 96000 would become none at 48000. Such an IR is
+    // only a gain, which holds at any rate, and stays as it is.
+    if (converted.getNumSamples() > 0)
+        ir = std::move (converted);
 }
 
 /** Energy normalisation of the mix: each IR to an energy of 1/64 (-18.06 dB). */
@@ -739,7 +764,14 @@
 
     if (prepareNow)
     {
-        buildRate = rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+        const auto newRate = rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+        // A cabinet whose new IR turns out to have no samples, such as an external choice without
+        // a file, keeps its final buffer, so that buffer has to follow the rate. Any other
+        // cabinet replaces it later in this pass.
+        if (newRate != buildRate)
+            for (auto& kept : finalIRBuffers)
+                convertKeptIR (kept, buildRate, newRate);
+        buildRate = newRate;
         // Everything built depends on the rate, so a prepare forces both cabinets and the mix even
         // when no parameter moved.
         reloadForced = { true, true };
@@ -905,14 +937,8 @@
     juce::AudioBuffer<float> result;
     interpolateIRGrid (result, corners (true), corners (false), point.fx, point.fd, point.angleWeight);
 
-    auto& stock = stockIRBuffers[(size_t) cabinet];
-    // The ratio is source rate over target rate, so 48000 to 96000 is 0.5. The stock IR is stored
-    // at the build rate.
-    const auto ratio = CabIRManager::gridSampleRate / buildRate;
-    if (ratio != 1.0)
-        resampleBuffer (result, stock, ratio);
-    else
-        stock = std::move (result);
+    // The stock IR is stored at the build rate.
+    convertRate (result, CabIRManager::gridSampleRate, stockIRBuffers[(size_t) cabinet], buildRate);
 
     reloadFinalBuffer (cabinet, settings);
     return true;
@@ -980,7 +1006,8 @@
 
 void CabProcessor::applyPolarityToFinalBuffer (int cabinet, const juce::AudioBuffer<float>& source, bool sourceIsSilence, bool negate)
 {
-    // An IR without samples changes nothing: the cabinet keeps its last one.
+    // An IR without samples changes nothing: the cabinet keeps its last one, with the polarity it
+    // was made with. runBuildPass has already converted it if the rate changed.
     if (source.getNumSamples() == 0 || source.getNumChannels() == 0)
         return;
 
@@ -1010,11 +1037,7 @@
     auto& target = externalIRBuffers[(size_t) cabinet];
     // The conversion starts from the file's own samples each time, so changing the rate back and
     // forth loses nothing.
-    const auto ratio = source.rate / buildRate;
-    if (ratio != 1.0)
-        resampleBuffer (source.samples, target, ratio);
-    else
-        target = source.samples;
+    convertRate (source.samples, source.rate, target, buildRate);
 }
 
 juce::AudioBuffer<float> CabProcessor::mixImpulseResponses (const juce::AudioBuffer<float>& left,
